The tests for publishing a record picture check single calls, but not what the call means for the run around it. Nothing pins that a stopped run gives back the earlier picture or link file, that a failed write leaves the earlier one whole, or that a copied picture is kept out of the obsolete output. A picture published under its own name is only checked while images are linked, not when they are copied. Please cover these cases, since a mistake there damages a user's published site. The file's opening comment should also name what is really tested.

PublishImageFile is the call that places a record picture in the publish folder, either as a copy or, with LinkImagesAtUpload checked, as a small link file holding the source path and CR LF. The present checks look at the result of one call: the content of `qlx3_7_1.img`, the absence of `cat.img`, the bytes of `cat.jpeg`. None of them asks what happens to that result when the surrounding run is stopped or when the write itself fails.

That matters because PublishOutput promises more than writing files. Before a put replaces a file that stood in the folder, the earlier one is kept aside, and TakeBackWrites puts it back and removes files that had no predecessor. PublishImageFile only benefits from this if it really goes through the output object. A version that wrote the link file directly with WriteWholeFile would probably satisfy the content checks and still leave a stopped run with a changed site.

The case of a picture published under its own name has a narrower gap. It sits at the end of a longer test, after the checks on `qlx3_7_1.img`, so it runs while pictures are being linked. The header says that nothing is written when the folder's file is the image itself, and that rule covers copying too. Copying is in fact the more dangerous mode, because source and destination are one file and a careless copy could empty it.

I move that case into a test of its own and run it in both modes. Splitting it also makes a failure easier to read, since the test name then says which rule broke. The three existing checks stay: the call succeeds, `cat.img` does not exist, and `cat.jpeg` still reads `JPEG-bytes`. The original test keeps its closing check that no message was logged, and so does the new one.

Content alone cannot show that the file was left alone, because replacing it by an equal copy gives the same bytes. So I compare the result of IdentifyFile before and after the call. I also call TakeBackWrites afterwards and read `cat.jpeg` again. If the output had wrongly counted the picture as a file added by the run, taking the run back would remove the user's own picture, and the read would give `<missing>`.

The main new case is the stopped run. The folder holds an earlier file with the content `earlier`, and the run publishes `cat.jpeg` under two names, `qlx2_4_1.jpeg` and `qlx3_7_1.jpeg`. Only the first has a predecessor, so a single run exercises both halves of the promise. The source is read once more at the end, because the picture that was published must survive whatever happens to its copies.

With copying, both published files read `JPEG-bytes` after the two calls. After TakeBackWrites, `qlx2_4_1.jpeg` must read `earlier` and `qlx3_7_1.jpeg` must be absent. With linking, the same names end in `img`, and both files hold the full path of `cat.jpeg` followed by CR LF until they are taken back. The present checks would stay green if the final state were wrong in either mode, because they never call TakeBackWrites.

I check the new contents before taking them back. Without that step, a PublishImageFile that returned true and wrote nothing would pass the first half, since `earlier` would simply never have been replaced.

The failed write is a different route to the same damage. The comment on the quiet failure test names a missing source and a folder that does not exist, and in neither situation is an earlier picture at stake. A full disk is the realistic case where one is. The whole-file writer already offers a seam for this, so I use InjectWriteFault with WriteStep::Open and ENOSPC instead of playing with folder permissions, which do not stop a test that runs as root.

The fault has to be lasting. The writer may first try to make a file without a name and then fall back to a named one, so a fault that fires once could be absorbed by the fallback. I leave the name filter empty for a similar reason: the check should not depend on how the temporary file is named. ClearWriteFaults follows directly after the call, so that the next pass can set up its files. This relies on the clearing covering lasting faults as well, which its description of dropping every fault suggests.

After the failure, the published name must still read `earlier`, the call must return false, and no message box may be logged. I also require Failure to be non-empty. The output's contract is that a run which meets a failed put must stop and say so, and a quiet false from PublishImageFile is only safe if the output remembers the reason.

For obsolete output, the neighbouring mirror test passes a predicate that answers false for every name, so its InMirror list is empty whatever the run has put. I add a case where two pictures stand both in the folder and in `atsite`, and the run publishes only `qlx2_4_1.jpeg`. Both lists must then be exactly `qlx9_9_1.jpeg`. The predicate accepts names that start with `qlx` and end in `.jpeg`, which excludes the source and any temporary file of the writer. I keep this case to copied pictures, because which caller registers a link file under its image's site name still has to be checked.

The two modes differ only in the setting, the extension and the expected bytes, so I describe them once in the fixture and loop over them, with SCOPED_TRACE giving the extension. Parameterised tests would also work, but they would need a second fixture class for two rows, and the file already prefers tables walked by a loop. Copying comes first, so the check box changes once within a test, from unchecked to checked.

The opening comment needs a correction at the same time. It ends by announcing the mark that sends every record to the next publish, but the header of these helpers says that this mark belongs to the hub, and no test here touches it. I replace that phrase with the stopped and failed runs that the file now covers. Only tests change, so the publisher itself behaves as before, and `<cerrno>` is the one extra include, needed for ENOSPC.

@@ -1,11 +1,12 @@
 // The helpers of the page writers, as tables of examples and edge cases: link values,
-// script escaping, style tags, non-breaking spaces, published files and image link files, and the mark
-// that sends every record to the next publish.
+// script escaping, style tags, non-breaking spaces, published files and image link files, and what a
+// stopped run or a failed write leaves of the pictures in the publish folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,24 @@
     }
     // "<missing>" tells a file that cannot be read apart from an empty one.
     std::string Read(const std::string& name) { return ReadWholeFile(dir.File(name)).value_or("<missing>"); }
+
+    // The two ways a picture reaches the publish folder, as a copy or as a link file in its place, each
+    // with the extension and the whole content of the file that stands for cat.jpeg there.
+    struct PictureWay {
+        bool Linked;
+        std::string Extension, Bytes;
+    };
+    std::vector<PictureWay> PictureWays() const {
+        return {{false, "jpeg", "JPEG-bytes"}, {true, "img", dir.File("cat.jpeg") + "\r\n"}};
+    }
+    // Writes the picture cat.jpeg and chooses the way it is published.
+    void PreparePicture(const PictureWay& way) {
+        ASSERT_TRUE(WriteWholeFile(dir.File("cat.jpeg"), "JPEG-bytes"));
+        program->PublishSetupForm->LinkImagesAtUpload->SetChecked(way.Linked);
+    }
+    bool PublishPicture(PublishOutput& out, const std::string& name) {
+        return PublishImageFile(*program, dir.File("cat.jpeg"), out, name, "jpeg");
+    }
 };
 
 // A copy replaces the existing target's bytes. A missing source returns false, logs exactly one
@@ -259,13 +278,47 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("qlx3_7_1.img"), std::string(500, 'x')));
     EXPECT_TRUE(PublishImageFile(*program, "/pics/a.gif", out, "qlx3_7_1.gif", "gif"));
     EXPECT_EQ(Read("qlx3_7_1.img"), "/pics/a.gif\r\n");
-    // A picture that already lives in the publish folder under its published name gets no link file.
-    PublishOutput again(dir.Path());
-    // A fresh output is made so that its listing already holds cat.jpeg. Publishing that file
-    // under its own name leaves it untouched and writes no link file.
-    EXPECT_TRUE(PublishImageFile(*program, dir.File("cat.jpeg"), again, "cat.jpeg", "jpeg"));
-    EXPECT_FALSE(PathExistsOnDisk(dir.File("cat.img")));
-    EXPECT_EQ(Read("cat.jpeg"), "JPEG-bytes");
+    EXPECT_TRUE(Messages().Log().empty());
+}
+
+// A picture that already lives in the publish folder under its published name is neither copied over
+// itself nor given a link file. It is no write of the run either, so a stopped run leaves it there.
+TEST_F(PublishFilesTest, APicturePublishedUnderItsOwnNameIsLeftAlone) {
+    for (const PictureWay& way : PictureWays()) {
+        SCOPED_TRACE(way.Extension);
+        PreparePicture(way);
+        const auto before = IdentifyFile(dir.File("cat.jpeg"));
+        ASSERT_TRUE(before.has_value());
+        // The output is made after the picture, so its listing already holds cat.jpeg.
+        PublishOutput out(dir.Path());
+        EXPECT_TRUE(PublishPicture(out, "cat.jpeg"));
+        EXPECT_FALSE(PathExistsOnDisk(dir.File("cat.img")));
+        EXPECT_TRUE(IdentifyFile(dir.File("cat.jpeg")) == before) << "the same file, not an equal copy";
+        EXPECT_TRUE(out.TakeBackWrites());
+        EXPECT_EQ(Read("cat.jpeg"), "JPEG-bytes");
+    }
+    EXPECT_TRUE(Messages().Log().empty());
+}
+
+// One published name has an earlier file and the other has none: taking the run back restores the
+// first and removes the second, and the source picture stays.
+TEST_F(PublishFilesTest, AStoppedRunTakesItsPicturesBack) {
+    for (const PictureWay& way : PictureWays()) {
+        SCOPED_TRACE(way.Extension);
+        PreparePicture(way);
+        const std::string replaced = "qlx2_4_1." + way.Extension, added = "qlx3_7_1." + way.Extension;
+        ASSERT_TRUE(WriteWholeFile(dir.File(replaced), "earlier"));
+        PublishOutput out(dir.Path());
+        EXPECT_TRUE(PublishPicture(out, "qlx2_4_1.jpeg"));
+        EXPECT_TRUE(PublishPicture(out, "qlx3_7_1.jpeg"));
+        EXPECT_EQ(Read(replaced), way.Bytes);
+        EXPECT_EQ(Read(added), way.Bytes);
+
+        EXPECT_TRUE(out.TakeBackWrites());
+        EXPECT_EQ(Read(replaced), "earlier");
+        EXPECT_FALSE(PathExistsOnDisk(dir.File(added)));
+        EXPECT_EQ(Read("cat.jpeg"), "JPEG-bytes");
+    }
     EXPECT_TRUE(Messages().Log().empty());
 }
 
@@ -321,6 +374,25 @@
     EXPECT_TRUE(obsolete.InMirror.empty());
 }
 
+// Two pictures of an earlier run stand in the folder and in the mirror. The run publishes one of them
+// again, so only the other is obsolete, in both places.
+TEST_F(PublishFilesTest, ACopiedPictureIsNoObsoleteOutput) {
+    PreparePicture(PictureWays().front());
+    const std::string mirror = dir.File("atsite");
+    ASSERT_TRUE(MakeDirectory(mirror));
+    for (const char* name : {"qlx2_4_1.jpeg", "qlx9_9_1.jpeg"}) {
+        ASSERT_TRUE(WriteWholeFile(dir.File(name), "earlier"));
+        ASSERT_TRUE(WriteWholeFile(JoinPath(mirror, name), "earlier"));
+    }
+    PublishOutput out(dir.Path());
+    EXPECT_TRUE(PublishPicture(out, "qlx2_4_1.jpeg"));
+    const PublishOutput::Obsolete obsolete = out.FindObsolete(
+        [](const std::string& name) { return name.starts_with("qlx") && name.ends_with(".jpeg"); });
+    const std::vector<std::string> other = {"qlx9_9_1.jpeg"};
+    EXPECT_EQ(obsolete.InFolder, other);
+    EXPECT_EQ(obsolete.InMirror, other);
+}
+
 // Unlike CopyPublishFile, a missing source logs no message. This holds both when copying and when
 // writing a link file into a folder that does not exist; each call returns false and registers
 // nothing.
@@ -334,6 +406,24 @@
     EXPECT_TRUE(Messages().Log().empty());
 }
 
+// No new file can be made, as on a full disk. The fault is lasting, so that a second attempt of the
+// writer fails too. The earlier file stays whole, and the output remembers the failure for the run.
+TEST_F(PublishFilesTest, AFailedWriteLeavesTheEarlierPicture) {
+    for (const PictureWay& way : PictureWays()) {
+        SCOPED_TRACE(way.Extension);
+        PreparePicture(way);
+        const std::string published = "qlx2_4_1." + way.Extension;
+        ASSERT_TRUE(WriteWholeFile(dir.File(published), "earlier"));
+        PublishOutput out(dir.Path());
+        InjectWriteFault(WriteStep::Open, 1, ENOSPC, {}, true);
+        EXPECT_FALSE(PublishPicture(out, "qlx2_4_1.jpeg"));
+        ClearWriteFaults();
+        EXPECT_EQ(Read(published), "earlier");
+        EXPECT_FALSE(out.Failure().empty());
+    }
+    EXPECT_TRUE(Messages().Log().empty());
+}
+
 // The working directory starts at "/", so the check shows the helper moves it to DatabaseDirectory
 // rather than leaving it where it is.
 TEST_F(PublishFilesTest, ReturnToDatabaseDirectory) {
